The end-to-end toolbar test spends much of its run in polled conditions, and these do more work per poll than their answers need. Looking for a station's action fetches a station record for actions that could be ruled out by name. The toolbar dialog's driver repeats searches through the dialog and the window on its timer ticks, and its timer can keep ticking after OK has been clicked. Make these polls cheap and have the ticking end with the click on OK. What the test accepts must stay the same, and the test should confirm that the ticking has ended.

The code worth speeding up here is whatever runs repeatedly while the test waits. stationAction() is such a function, because the test polls it through stationButton() inside QTRY_VERIFY_WITH_TIMEOUT until a drop has taken effect. ToolbarDialogSteps::step() is the other, because a timer calls it every 150 ms. Both do work whose result is thrown away, and both compete with the same GUI thread that has to process the real pointer events the test is waiting for.

In stationAction() the loop calls Vantrelo::stationButtonRecord() for each action it visits and compares the object name last. The name is the cheapest test and the most selective one: the main toolbar mostly holds the program's own buttons, which are probably not named "StationButton". Fetching the record probably means unpacking a shared pointer from data stored on the action, so I want that to happen only for actions whose name already fits. The three conditions are joined with a logical and, so testing the name first accepts exactly the same action, provided that stationButtonRecord() has no side effects, which its use as a getter suggests.

The same loop iterates directly over the temporary returned by bar->actions(). That QList is implicitly shared with the widget's own list, and a range-based for over a non-const temporary calls the non-const begin(), which detaches and copies the list. Holding the result in a const local avoids the copy and still keeps a stable snapshot for the duration of the loop.

Take a main toolbar with ten program actions under other names and no LOOP button yet. Today one poll fetches ten records and returns null; with the name tested first it fetches none and returns null. Once the drop appends an eleventh action named "StationButton" for LOOP, today's loop fetches eleven records before it returns that action, while the new loop fetches one and returns the same action. An action with the right name but another station's id is still passed over, because the id comparison remains.

In step() the toolBarList widget is searched for with findChild() on every tick that has a dialog, although only steps 1 and 3 read it. The search is recursive over the dialog's children. The list belongs to the dialog, so one successful search is enough, and I keep the result in a QPointer. If the dialog is deleted, the list goes with it and the pointer becomes null, just as m_dialog does. A failed search is not remembered, so a list that appears late is still found on a later tick.

Step 3 asks customToolbar() first, which walks the window's toolbars, and only then looks at the list's current row. I put the row first, since it is a direct read once the list is known. Step 5 calls customToolbar() twice in one condition. If the bar exists but its icon size is still 24x24, today's tick walks the toolbars twice and then waits; with the bar held in a local it walks them once and waits just the same. When the size is 48x48, both versions go on to click okButton. I do not keep the toolbar across ticks, because the dialog might replace it when the size changes, and a fresh lookup each tick is safe in that case.

The timer is the less obvious cost. It is stopped only in the default branch of the switch, which needs another tick after m_step has become 6. That tick first checks m_dialog, and if OK has led to the dialog's deletion by then, step() returns before it reaches the switch. The timer then fires every 150 ms for as long as the steps object lives, which includes the drag onto the new toolbar. Stopping it together with the assignment of step 6 removes the dependence on the dialog's lifetime, and the default branch has nothing left to do.

I considered shortening the 150 ms interval, since that would reduce the waiting itself. I leave it alone, because the pause also gives the window system time to map the dialog, open the size box's popup and move focus before the next key or click is sent. A shorter interval could make the sequence unreliable, and nothing in the code shows how short it may safely be. The gain here is therefore less work per poll, not a different rhythm, and I would not promise a particular saving in run time.

The order of steps, the clicks and keys, and the conditions that lead from one step to the next all stay as they are. done() still means that OK was clicked, and the separate wait for the modal dialog to close remains necessary.

The part that a test can pin down is the end of the ticking. Directly after the wait for steps.done(), I check that the timer is no longer active. This holds by construction, because the timer is stopped in the same branch that sets step 6, and it would catch a return to stopping on a later tick. The cheaper lookups need no check of their own: the existing checks on the button's presence, its absence from the main toolbar and the 48x48 icon size already depend on their answers.

@@ -49,9 +49,15 @@
 {
     if (!bar)
         return nullptr;
-    for (QAction *action : bar->actions()) {
+    // Const, so that the loop does not detach a copy of the bar's shared list at every poll.
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        // The name is the cheap test and comes first: actions of another name are passed over
+        // without fetching a record for them.
+        if (action->objectName() != QLatin1String("StationButton"))
+            continue;
         const PresetPtr record = Vantrelo::stationButtonRecord(action);
-        if (record && record->stationId() == stationId && action->objectName() == QLatin1String("StationButton"))
+        if (record && record->stationId() == stationId)
             return action;
     }
     return nullptr;
@@ -146,11 +152,22 @@
     // latter separately.
     bool done() const { return m_step == 6; }
     int reached() const { return m_step; }
+    // False from the click on OK on: the steps cost nothing more after that.
+    bool ticking() const { return m_timer.isActive(); }
 
 private:
     template <class T> T *child(const char *name) const
     {
         return m_dialog ? m_dialog->findChild<T *>(QLatin1String(name)) : nullptr;
+    }
+
+    // Searched for until it is found, then kept: the list stays the same for the dialog's life, and
+    // only some of the steps read it.
+    QListWidget *toolBarList()
+    {
+        if (!m_list)
+            m_list = child<QListWidget>("toolBarList");
+        return m_list;
     }
 
     // Each tick tries the current step only, and m_step advances only when its conditions hold and
@@ -168,7 +185,6 @@
             auto *widget = child<QWidget>(name);
             return widget && XdoTool::clickAt(widget, widget->rect().center());
         };
-        auto *list = child<QListWidget>("toolBarList");
         switch (m_step) {
         case 0:
             if (click("newButton"))
@@ -176,20 +192,24 @@
             break;
         case 1:
             // The new toolbar's name is being edited in place.
-            if (list && list->count() == 2 && XdoTool::run({"key", "Return"}))
+            if (toolBarList() && toolBarList()->count() == 2 && XdoTool::run({"key", "Return"}))
                 m_step = 2;
             break;
         case 2:
             if (click("applyButton"))
                 m_step = 3;
             break;
-        case 3:
+        case 3: {
             // Waits until Apply has made the toolbar in the window and the new row is the current
-            // one, so that the size is not chosen for another toolbar.
-            if (customToolbar(m_window) && list && list->currentItem()
-                && list->currentItem()->text() == QLatin1String("Custom Toolbar") && click("cbButtonSize"))
+            // one, so that the size is not chosen for another toolbar. The row is asked first, as
+            // the toolbar takes a walk over the window's toolbars.
+            const QListWidget *list = toolBarList();
+            const QListWidgetItem *current = list ? list->currentItem() : nullptr;
+            if (current && current->text() == QLatin1String("Custom Toolbar") && customToolbar(m_window)
+                && click("cbButtonSize"))
                 m_step = 4;
             break;
+        }
         case 4:
             // The popup is the size box's open list. End goes to its last entry and Return takes
             // it, so this relies on "Largest" being last; the next step checks the outcome as
@@ -197,12 +217,19 @@
             if (QApplication::activePopupWidget() && XdoTool::run({"key", "End", "Return"}))
                 m_step = 5;
             break;
-        case 5:
-            if (customToolbar(m_window) && customToolbar(m_window)->iconSize() == QSize(48, 48) && click("okButton"))
+        case 5: {
+            // Looked up once a tick, but not kept between ticks, as the dialog may replace the bar.
+            const QToolBar *custom = customToolbar(m_window);
+            if (custom && custom->iconSize() == QSize(48, 48) && click("okButton")) {
+                // Stopped here, not at the next tick: the dialog may be deleted by then, and a tick
+                // without a dialog returns before the switch.
+                m_timer.stop();
                 m_step = 6;
-            break;
+            }
+            break;
+        }
         default:
-            m_timer.stop();
+            break;
         }
     }
 
@@ -211,6 +238,8 @@
     // Becomes null by itself when the dialog is deleted, so child() and step() do not touch a dead
     // dialog.
     QPointer<QT_EXT::QtToolBarDialog> m_dialog;
+    // The dialog's list of toolbars once toolBarList() has found it; it goes with the dialog.
+    QPointer<QListWidget> m_list;
     int m_step = 0;
 };
 
@@ -340,6 +369,9 @@
             ToolbarDialogSteps steps(*window);
             QVERIFY(clickMenuPath(*window, {QStringLiteral("Configure"), QStringLiteral("Customize toolbars...")}));
             QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 20000);
+            // The steps live to the end of this block, so their timer must not tick on through the
+            // drag below.
+            QVERIFY(!steps.ticking());
             QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
             QToolBar *custom = customToolbar(*window);
             QVERIFY(custom);
